The fake hdiutil in the install guard tests gives every detach the same exit code, so a volume that is busy at first and then lets go cannot be tested. Cover that recovery: retrying should stop at the first success, and the next volume should still be ejected.

The fake that hdiutil_lists writes answers "info" with the prepared listing and ends any other call with detach_code. That value is fixed when the script is written, so within one test every detach succeeds or every detach fails. The retry exists for the case in between: a volume that is still in use for a moment and can be detached shortly afterwards. A guard that kept detaching after a late success, or that gave up on the remaining volumes, could pass both fixed settings unnoticed.

I want the fake to fail a chosen number of detaches and then succeed. An optional third parameter of hdiutil_lists fits, because a call that leaves it out still gets a script whose detaches always exit with detach_code. Rewriting the fake from the test while the guard runs would depend on timing, since eject_installer_images blocks until it has finished. Each call of the fake is a new shell process, so the count has to live on disk. A small tally file beside hdiutil.info does that: each detach appends a line, and the script exits with 0 once there are more lines than permitted failures. The "info" branch exits earlier, so the listing is never counted.

Take volumes A and B, both holding our bundle, with detach_code 1. Under the present script every detach exits with 1, however often it is tried. With two permitted failures, the first two detaches exit with 1 and the third, still for A, exits with 0. The tally is shared by both volumes, so the detach of B is the fourth and succeeds at once.

The test should therefore pin down five calls in all: the listing at index 0, A at indexes 1 to 3 and B at index 4. The total catches a repeat after success, and the last argument of each detach shows which volume it was for. This relies on the guard handling volumes one after another and ending its retries on success, which is probably what it does already, so I expect no change outside the tests.

@@ -101,18 +101,27 @@
     return Guard(env_for(bundle / "Contents" / "MacOS" / "ovix-optimizer", with_home));
   }
 
-  // hdiutil: "info" lists the given mount points; "detach" exits with `detach_code`.
-  void hdiutil_lists(const std::vector<fs::path>& points, int detach_code = 0) {
+  // hdiutil: "info" lists the given mount points; "detach" exits with `detach_code`. With
+  // `failing_detaches` only that many detaches, counted over all volumes, do so; later ones succeed.
+  void hdiutil_lists(const std::vector<fs::path>& points, int detach_code = 0,
+                     std::optional<int> failing_detaches = std::nullopt) {
     std::string info;
     // The trailing spaces and carriage return are deliberate: a mount point must come out without
     // them, or it would name a folder that does not exist.
     for (const auto& p : points) info += "/dev/disk4s1\tApple_HFS\t" + p.string() + "   \r\n";
     info += "================================================\nimage-path      : /tmp/x.dmg\n";
     put(tools.dir() / "hdiutil.info", info);
+    // Every call is a new process, so the detaches are counted as lines of a file.
+    std::string recover;
+    if (failing_detaches) {
+      const std::string tally = "'" + (tools.dir() / "hdiutil.tally").string() + "'";
+      recover = "echo x >> " + tally + "\n[ $(wc -l < " + tally + ") -gt " +
+                std::to_string(*failing_detaches) + " ] && exit 0\n";
+    }
     // The listing exits with 0 whatever detach_code is, so a test can make detaching fail while
     // the mount points are still found.
     tools.write("hdiutil", "if [ \"$1\" = info ]; then cat '" + (tools.dir() / "hdiutil.info").string() +
-                               "'; exit 0; fi\nexit " + std::to_string(detach_code) + "\n");
+                               "'; exit 0; fi\n" + recover + "exit " + std::to_string(detach_code) + "\n");
   }
 
   // Polls every 10 ms for up to 500 rounds, about five seconds. On a timeout it returns what was
@@ -387,6 +396,20 @@
   for (int i = 5; i <= 8; ++i) EXPECT_EQ(calls[i].back(), second.string());
 }
 
+TEST_F(InstallGuardTest, ADetachThatRecoversIsNotRepeated) {
+  auto first = volumes / "A";
+  auto second = volumes / "B";
+  make_bundle(first / kCanonicalName);
+  make_bundle(second / kCanonicalName);
+  hdiutil_lists({first, second}, 1, 2);
+  guard_in(make_bundle(apps / kCanonicalName)).eject_installer_images();
+  auto calls = tools.calls("hdiutil");
+  // One info call, two failed detaches and a successful one for A, then one for B.
+  ASSERT_EQ(calls.size(), 5u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(calls[i].back(), first.string());
+  EXPECT_EQ(calls[4].back(), second.string());
+}
+
 TEST_F(InstallGuardTest, MountPointsRunToTheEndOfTheLine) {
   auto guard = guard_in(apps / "OVIX Optimizer.app");
   // Covers a name with a space inside, trailing blanks before a carriage return, a line without a
